skybus_bench writes its figures to a JSON file, but nothing reads such a file back. To see whether a change made the game faster or slower, somebody has to open two results files and compare them by hand. Please add a `--baseline FILE.json` option that ends the run with a table of the main timings and the peak memory beside those of an earlier results file, with the change in percent. Differing run lengths should be pointed out, an unreadable baseline should fail before anything is measured, and the results file should keep its format.

At the end of `benchMain` the figures go to `outFile` as indented JSON, the program prints "wrote" with the path, and it returns 0. That is the last thing that happens to them. The default path is `bench/results.json`, so a second run with default options replaces the first run's figures without ever having looked at them. An argument such as `--baseline old.json` falls through to the last `else`, which prints "unknown argument '--baseline'" and returns 2.

The purpose of a benchmark is mostly to answer whether something got slower, and that needs two runs. The data for the answer is already in the JSON, so what is missing is a reader for it. I want the comparison inside this program rather than in a separate script, because the code that fills `results` is here, and the key names are easier to keep in step when writer and reader share a file.

The simplest design would walk both JSON trees and compare every number at the same path. I reject it because the rows are arrays. With `--cars 0,100` in one run and the default `0,25,50,100,200` in the other, index 1 means 100 cars in one file and 25 in the other, and the table would quietly compare different workloads. Rows have to be matched by what they measure.

So I flatten a results object into a list of named figures with `comparedFigures`, and I run the same function on both files. The name carries the identity of the measurement: the kind and the car count for frame costs, the flow, index and scene for scene loads, the object count for generated scenes, and the scene with its size for windowed rows. Two figures are compared exactly when their names are equal, and the unit stands in the name, so the table needs no column for it.

Take a frame cost row where the baseline has a `game` p50 of 900 at 100 cars and the new run has 990. Today the second file simply contains 990, and the reader has to find the 900 elsewhere. With the option, the row "game, 100 cars (us)" shows 900.00, 990.00 and +10.0%. If `bare` at 100 cars also went up by about ten percent, the machine was probably busier, and that is why I include the bare figures and not only the game's.

For the city I take the p50 of all four kinds and also `gameOverFairBare`. The opening comment calls the shipped-city ratios the headline, and a ratio is less sensitive to a machine that is slower as a whole. It is the one compared figure without a unit.

Run lengths matter as well. `FrameRun` defaults to 600 measured frames and 180 warm-up frames, while `--quick` sets 120 and 60. Percentiles over such different samples are still worth a glance, but the reader must know about it. `noteSettings` therefore compares `frames`, `warmupFrames` and `cityRounds` with the baseline and prints a line for each that differs, for example "note: frames is 120 in this run and 600 in the baseline". I call it right after the first two settings are stored in `results`, so the note appears before the long part begins and the user can still stop the run.

Level 1 has a length of its own, which is not among those three settings. I put its frame count into the figure's name instead. A level 1 run of 600 frames then has no counterpart in a baseline with 18000 frames, and no misleading percentage is printed for it. Such omissions should not be silent either, so the table ends with the number of this run's figures that the baseline lacks.

The moment of reading the baseline is important for two reasons. A mistyped path should not be discovered after the whole suite has run, and the baseline may be the very file that is about to be overwritten. Calling `readBaseline` while the options are parsed settles both: the old figures are in memory long before `std::ofstream` truncates the file, so `--baseline bench/results.json` with the default output compares against the previous run and then leaves the new figures in its place.

Reading at that point also handles `--baseline` as the last argument. An empty path cannot be opened, so `readBaseline` throws instead of ignoring the option. Text that is not JSON makes `parse` throw, and JSON that is not an object gets its own message. These are ordinary exceptions, which `main` should turn into a message and a failing status, as it probably does for a bad number in the other options.

Old or partial files need some tolerance. A run without windowed scenes has no `windowed` section, so a missing section counts as an empty list. `add` skips a value that is missing, is not a number or is not above zero. The last condition covers `peakRssChild`, declared in the header as returning KiB, which presumably gives a negative value when the child fails, and it also keeps a zero out of the divisor. Scene loads with an "error" entry are skipped, since their timings mean nothing.

I print the comparison after the results have been streamed to the file. If a baseline is an object but has malformed rows, `at` throws while the table is being built, and the stream's destructor still flushes the new figures during unwinding. The written JSON itself gains no key, so whatever reads those files today keeps working.

I leave the exit status at 0 even when a figure gets worse. The opening comment describes how load from neighbours skewed a ratio by 40 %, so any fixed threshold would either fail on noise or be too loose to be useful. Without the option, `baseline` stays null: `contains` is false on a null value, so `noteSettings` prints nothing, and the table is guarded by `is_null`. The output of existing command lines is therefore the same.

A check should pin down the matching first: two small results objects whose `frameCost` rows are in different orders must still pair by car count, and 900 against 990 must print +10.0%. It should also cover a baseline without a `windowed` section, a level 1 row with another frame count, which must be counted as unmatched, and a run whose baseline and output are the same path. A missing baseline file must end the program before the first table heading appears.

@@ -1,7 +1,9 @@
 // skybus_bench: runs every benchmark, prints a table, writes a JSON file of the figures.
 //   skybus_bench [--out FILE.json] [--frames N] [--cars 0,25,50,100,200] [--city-cars 27,100,200]
 //                [--level1-frames N] [--quick] [--no-windowed] [--windowed-scenes Mainmenu,...]
-//                [--ground-layer L] [--city-rounds R]
+//                [--ground-layer L] [--city-rounds R] [--baseline OLD.json]
+//                                 (--baseline: ends with a table of the main figures against those
+//                                 of an earlier results file, which may be the --out file itself)
 //   skybus_bench --peak-rss N     (child mode: AI traffic with N cars, prints its peak RSS)
 //   skybus_bench --measure bare|engine|game|level1|city|city-no-buildings|fair-bare|
 //                          fair-bare-no-buildings|load N [--frames F] [--warmup W] [--hz H]
@@ -121,6 +123,97 @@
     while (std::getline(ss, item, ',')) out.push_back(item);
     return out;
 }
+
+// Reads the results file of an earlier run. Throws when it cannot be opened or does not hold a JSON
+// object, so that a mistyped path ends the program before anything is measured.
+nlohmann::json readBaseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the baseline '" + file + "'");
+    nlohmann::json baseline = nlohmann::json::parse(in);
+    if (!baseline.is_object()) throw std::runtime_error("the baseline '" + file + "' is not a results file");
+    return baseline;
+}
+
+// Points out the run lengths that differ from the baseline's, as they make the figures less
+// comparable. Prints nothing for a null baseline, which contains no key.
+void noteSettings(const nlohmann::json& baseline, const bench::FrameRun& run, int cityRounds) {
+    const nlohmann::json now = {
+        {"frames", run.frames}, {"warmupFrames", run.warmupFrames}, {"cityRounds", cityRounds}};
+    for (const char* key : {"frames", "warmupFrames", "cityRounds"})
+        if (baseline.contains(key) && baseline[key] != now[key])
+            std::printf("note: %s is %s in this run and %s in the baseline\n", key, now[key].dump().c_str(),
+                        baseline[key].dump().c_str());
+}
+
+// One figure of a results file. The name says what was measured and in which unit, and two files
+// use the same name for the same measurement.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Picks the figures worth comparing out of a results file. Sections and figures that the file lacks
+// are left out, and so are values that are not above 0, such as the -1 of a failed memory run.
+std::vector<Figure> comparedFigures(const nlohmann::json& results) {
+    std::vector<Figure> out;
+    auto add = [&](const std::string& name, const nlohmann::json& row, const char* key) {
+        if (!row.contains(key) || !row[key].is_number()) return;
+        const double value = row[key].get<double>();
+        if (value > 0) out.push_back({name, value});
+    };
+    auto section = [&](const char* key) {
+        nlohmann::json rows = nlohmann::json::array();
+        if (results.contains(key)) rows = results[key];
+        return rows;
+    };
+    for (const auto& r : section("frameCost"))
+        for (const char* kind : {"bare", "engineCars", "game"})
+            if (r.contains(kind))
+                add(std::string(kind) + ", " + r.at("cars").dump() + " cars (us)", r[kind], "p50");
+    for (const auto& r : section("city")) {
+        const std::string cars = ", " + r.at("cars").dump() + " cars";
+        for (const char* kind : {"game", "fairBare", "gameNoBuildings", "fairBareNoBuildings"})
+            if (r.contains(kind)) add(std::string("city ") + kind + cars + " (us)", r[kind], "p50");
+        add("city gameOverFairBare" + cars, r, "gameOverFairBare");
+    }
+    // The frame count is part of the name, so that runs of different length are not compared.
+    for (const char* key : {"level1", "level1At30Hz"})
+        if (results.contains(key))
+            add(std::string(key) + ", " + results[key].at("frames").dump() + " frames (us)", results[key], "p50");
+    for (const auto& r : section("sceneLoads"))
+        if (!r.contains("error"))
+            add("load " + r.at("flow").get<std::string>() + " #" + r.at("index").dump() + " " +
+                    r.at("scene").get<std::string>() + " (ms)",
+                r, "loadMs");
+    for (const auto& r : section("syntheticLoads"))
+        add("load of " + r.at("objects").dump() + " generated objects (ms)", r, "loadMs");
+    add("peak memory, 100 cars (KiB)", results, "peakRssKiB100Cars");
+    for (const auto& r : section("windowed"))
+        add("windowed " + r.at("scene").get<std::string>() + " " + r.at("width").dump() + "x" +
+                r.at("height").dump() + " (ms)",
+            r, "p50Ms");
+    return out;
+}
+
+// Prints this run's figures beside the baseline's. They are matched by name, not by position, since
+// the two runs may have measured different car counts or scenes.
+void printComparison(const nlohmann::json& baseline, const nlohmann::json& results) {
+    const std::vector<Figure> before = comparedFigures(baseline);
+    std::printf("\nAgainst the baseline (frame times are p50)\n%-48s %10s %10s %8s\n", "figure", "baseline", "now",
+                "change");
+    int unmatched = 0;
+    for (const Figure& now : comparedFigures(results)) {
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&](const Figure& f) { return f.name == now.name; });
+        if (old == before.end()) {
+            ++unmatched;
+            continue;
+        }
+        std::printf("%-48s %10.2f %10.2f %+7.1f%%\n", now.name.c_str(), old->value, now.value,
+                    (now.value / old->value - 1) * 100);
+    }
+    if (unmatched > 0) std::printf("(%d figures of this run have no counterpart in the baseline)\n", unmatched);
+}
 } // namespace
 
 int benchMain(int argc, char** argv) {
@@ -133,6 +226,7 @@
     std::vector<std::string> windowedScenes{"Mainmenu", "scene1"};
     bench::FrameRun run;
     bool windowed = true;
+    nlohmann::json baseline; // stays null without --baseline
     // An empty measureKind means this is the parent that runs the whole suite. passOn collects the
     // options each measuring child must be given again, since a child starts from the defaults.
     std::string measureKind, passOn;
@@ -174,6 +268,8 @@
             bench::setGroundLayer(std::stoi(layer));
             passOn += " --ground-layer " + layer;
         } else if (a == "--windowed-scenes") windowedScenes = parseNames(next());
+        // Read at once, because the results file written at the end may be the same file.
+        else if (a == "--baseline") baseline = readBaseline(next());
         else {
             std::fprintf(stderr, "skybus_bench: unknown argument '%s'\n", a.c_str());
             return 2;
@@ -195,6 +291,8 @@
     nlohmann::json results;
     results["frames"] = run.frames;
     results["warmupFrames"] = run.warmupFrames;
+    // Before the first measurement, so that a run with the wrong settings can still be stopped.
+    noteSettings(baseline, run, cityRounds);
     std::printf("Frame cost, 1/60 s frames, 0.02 s physics steps, %d measured frames (microseconds)\n", run.frames);
     std::printf("%5s | %8s %8s | %8s %8s | %8s %8s %8s %8s | %6s %6s | %8s %8s | %7s %7s %8s\n", "cars", "bare50",
                 "bare99", "game50", "game99", "phys50", "logic50", "rest50", "phys99", "ratio", "r/100", "eng50",
@@ -409,6 +507,7 @@
     std::ofstream out(outFile);
     out << results.dump(2) << "\n";
     std::printf("\nwrote %s\n", outFile.c_str());
+    if (!baseline.is_null()) printComparison(baseline, results);
     return 0;
 }
 
